Releasing many pool objects at once only works well when the array happens to be sorted. If objects of two chunks alternate, almost every object becomes its own step under the pool's lock. If objects of two pools alternate, the lock is taken and given up again for every object. Threads that tear furs down side by side then queue at the lock, which the batched release is meant to prevent. The cost under the lock should follow the number of chunks and pools in a batch, not the order of its objects. The pools must end in the same state as today.

`releaseMany` already has the right overall shape. It links slots to each other without the lock, and then joins whole groups to their chunks under the lock. Its weakness is how it decides what belongs together. It compares the current object's chunk only with `groups[g - 1].chunk`, the group opened last, and it ends a run as soon as `c->pool` differs from the pool of the run's first object. Both rules look only at neighbours in the array, so the benefit depends entirely on the order of the objects.

Take four objects of one pool in the order A, B, A, B, where A and B are two chunks. The slots are index 3 of A, index 7 of B, index 5 of A and index 2 of B. Today the third object is compared with B's group, does not match, and opens a second group for A. The fourth does the same for B. The result is four groups of count 1, so `releaseGroup` is called four times with the lock held, exactly as often as without any grouping.

Mixed pools are worse. With the order P, Q, P, Q, where P and Q are pools, each object hits the `break` for the one after it. That makes four runs of one object each, and four separate lockings. The code after the gathering loop then locks for a single group every time. An array that mixes two kinds of object therefore gets nothing from the batching.

I want one group per chunk and one locking per pool within a run, wherever in the run the objects stand. For A, B, A, B this gives two groups: A with first slot 3, `lastIndex` 5 and count 2, and B with first slot 7, `lastIndex` 2 and count 2. For P, Q, P, Q it gives a single run that locks P once and Q once.

The order inside a chunk must not change, because the last released slot is reused first. In the example, slot 5 of A gets index 3 written into its head while the run is gathered, and slot 3 gets the chunk's old free index when the group joins. The chain from 5 to 3 to the old list is what two separate groups of A would produce. Appending to an older group is safe because every later object of that chunk goes to the same group, so the links still follow release order.

The order between chunks matters as well, since the available list puts the chunk that last became non-full first. Groups are stored in the order in which their first objects appear. A full chunk becomes non-full at its first release, so handling the groups in that order should give the same list as releasing one by one. Taking a chunk out when it is empty probably does not depend on that order, because removal from a linked list leaves the rest in sequence. Other threads cannot see the steps in between, since the pool's lock is held across all of its groups.

Sorting the objects by address first would also bring the chunks together. However, it would change the reuse order within a chunk and the order in which chunks become available, so I rule it out. The input is also a `void* const*`, so sorting would need a copy. A lookup from chunk to group keeps the order and needs only a little stack space.

A linear search back through the groups would be the simplest lookup. Its worst case is a full run of 256 objects from 256 different chunks, which costs about 32,000 comparisons. I prefer a small hash table with 64 buckets and chains. With 256 groups a chain holds four entries on average. It stores places plus one, so that zero marks the end of a chain, and clearing it means zeroing 128 bytes per run. That also keeps the cost low for `release`, which passes a single object through this same function.

The lookup has to be exact, not a cache that forgets entries on a collision. With a forgetting table, two alternating chunks that share a bucket would push each other out and bring back one group per object. Chains avoid this, because a colliding chunk only makes the walk one entry longer. The bucket comes from the top six bits of the address multiplied by a large odd constant, because the low bits of chunk addresses are likely to be similar.

Handling several pools in one run brings a lifetime question. Once a group has been released and the lock given up, its chunk may be gone, freed either by this call or by another thread that released the remaining objects. Reading `chunk->pool` after that point would be wrong. I therefore record the pool of each group while the run is gathered, when all of its objects are still in use, and later work only from that record. A pool's entries are cleared when its groups are picked out, so a later pass skips them without touching the chunk.

The groups of a pool are picked out before its lock is taken, so the lock covers only the `releaseGroup` calls. The function holds one pool's lock at a time and gives it up before it turns to the next pool, so two threads with differently mixed arrays cannot deadlock here. Emptied chunks are still freed after the lock is given up, through the `free_` of the pool that owned them. Within a run, the chunks of one pool that become empty are returned in the order in which their groups were opened, which can differ from today for interleaved input.

There is one small cost. A run now counts objects of all pools towards its limit of 256. With 100 objects of P followed by 200 of Q, today's code locks twice. The new code fills the first run with 100 of P and 156 of Q, which takes two lockings, and then needs a third for the remaining 44. A run boundary inside a block of one pool can add such a locking, which I accept because the alternating case drops from one locking per object to one per pool and run.

The callers need no change. `FurPools.h` passes ranges of its own slot arrays, and an empty array still does nothing, since the outer loop does not start. Null entries are skipped as before, and a run made only of nulls opens no group, so the loop over pools has nothing to do and the separate check for zero groups is no longer needed.

A test should fill two pools of the same size identically, with several chunks each, and release matching objects in an alternating order, one pool object by object and the other through `releaseMany`. Chunk counts, available counts and objects in use must match, and so must the position of the slots that later allocations return. A second case should alternate objects of two pools with different object sizes, with nulls in between and more than 256 entries, and check that both pools end empty with every chunk returned through its own pool's release function.

@@ -37,6 +37,35 @@
     std::memcpy(&c, slot, sizeof c);
     return c;
 }
+
+// The groups of one release run, found by their chunk: a small table of chains, so that an
+// object finds its chunk's group wherever in the run that group was opened.
+template <int kGroups> class GroupsByChunk {
+public:
+    // The place of the chunk's group in groups, -1 when the run has none yet.
+    template <class Group> int find(const Group* groups, const void* chunk) const {
+        int k = heads_[bucketOf(chunk)] - 1;
+        while (k >= 0 && groups[k].chunk != chunk)
+            k = next_[k] - 1;
+        return k;
+    }
+    void add(const void* chunk, int place) {
+        uint16_t& head = heads_[bucketOf(chunk)];
+        next_[place] = head;
+        head = uint16_t(place + 1);
+    }
+
+private:
+    static constexpr int kBits = 6;
+    static size_t bucketOf(const void* chunk) {
+        return size_t((uint64_t(reinterpret_cast<uintptr_t>(chunk)) * 0x9E3779B97F4A7C15u) >>
+                      (64 - kBits));
+    }
+
+    // Places plus one, zero ending a chain.
+    uint16_t heads_[1 << kBits] = {};
+    uint16_t next_[kGroups];
+};
 
 class Locked {
 public:
@@ -197,55 +226,72 @@
     releaseMany(&object, 1);
 }
 
-// A release runs in two steps. Without the lock, consecutive objects of one chunk become one
-// group whose slots are already linked to each other in release order (each slot holds the
-// index of the one released before it); under the lock, each group then joins its chunk's
-// free list at once. The pool ends as releases one after another would leave it, while the
-// lock is held once a group, not once an object: threads tearing a fur down side by side
-// release into the same chunks and would otherwise queue at the lock for every segment line.
+// A release runs in two steps. Without the lock, the objects of one chunk, wherever in the run
+// they stand, become one group whose slots are already linked to each other in release order
+// (each slot holds the index of the one released before it); under the lock of its pool, each
+// group then joins its chunk's free list at once. Groups stand in the order of their first
+// objects, the order in which full chunks become available, so every pool ends as releases one
+// after another would leave it. The work under a lock is done once a group, not once an object,
+// and a pool's lock is taken once a run however the pools alternate: threads tearing a fur down
+// side by side release into the same chunks and would otherwise queue at the lock for every
+// segment line.
 void BlockPool::releaseMany(void* const* objects, int count) {
     constexpr int kRun = 256;
     Group groups[kRun];
+    BlockPool* pools[kRun]; // the pool of each group, null once its groups are picked out
+    int own[kRun];          // the places of one pool's groups
     Chunk* emptied[kRun];
     int i = 0;
     while (i < count) {
-        // A run: objects of one pool from i on (null entries skipped), at most kRun of them.
+        // A run: objects of any pools from i on (null entries skipped), at most kRun of them.
         // They are still in use, so their chunks and pools are alive.
-        BlockPool* pool = nullptr;
+        GroupsByChunk<kRun> byChunk;
         int g = 0, taken = 0;
         for (; i < count && taken < kRun; ++i) {
             if (!objects[i])
                 continue;
             unsigned char* slot;
             Chunk* c = chunkOf<Chunk>(objects[i], slot);
-            if (!pool)
-                pool = c->pool;
-            else if (c->pool != pool)
-                break;
-            const int32_t index = pool->indexOf(c, slot);
-            if (g > 0 && groups[g - 1].chunk == c) {
-                Group& last = groups[g - 1];
-                std::memcpy(slot, &last.lastIndex, sizeof last.lastIndex);
-                last.lastIndex = index;
-                ++last.count;
+            const int32_t index = c->pool->indexOf(c, slot);
+            const int k = byChunk.find(groups, c);
+            if (k >= 0) {
+                Group& group = groups[k];
+                std::memcpy(slot, &group.lastIndex, sizeof group.lastIndex);
+                group.lastIndex = index;
+                ++group.count;
             } else {
+                byChunk.add(c, g);
+                pools[g] = c->pool;
                 groups[g++] = Group{c, slot, index, 1};
             }
             ++taken;
         }
-        if (g == 0)
-            continue;
-        int emptiedCount = 0;
-        {
-            Locked hold(pool->lock_, pool->locking_);
-            for (int k = 0; k < g; ++k)
-                if (Chunk* empty = pool->releaseGroup(groups[k]))
-                    emptied[emptiedCount++] = empty;
+        // Each pool of the run in turn, one lock at a time, its groups picked out before the
+        // lock is taken. The chunk of a group already released may be gone, so pools are told
+        // apart by what was noted above, not by asking the chunk again.
+        for (int first = 0; first < g; ++first) {
+            BlockPool* pool = pools[first];
+            if (!pool)
+                continue;
+            int owned = 0;
+            for (int k = first; k < g; ++k) {
+                if (pools[k] != pool)
+                    continue;
+                pools[k] = nullptr;
+                own[owned++] = k;
+            }
+            int emptiedCount = 0;
+            {
+                Locked hold(pool->lock_, pool->locking_);
+                for (int k = 0; k < owned; ++k)
+                    if (Chunk* empty = pool->releaseGroup(groups[own[k]]))
+                        emptied[emptiedCount++] = empty;
+            }
+            // Chunks emptied go back to the system after the lock is given up, where freeing
+            // them keeps no other thread waiting.
+            for (int k = 0; k < emptiedCount; ++k)
+                pool->free_(emptied[k]);
         }
-        // Chunks emptied go back to the system after the lock is given up, where freeing them
-        // keeps no other thread waiting.
-        for (int k = 0; k < emptiedCount; ++k)
-            pool->free_(emptied[k]);
     }
 }
 
